StopProgram does not keep its own promises. When the system offers no process list, it reports the program as stopped, although nobody knows whether it still runs. If the list fails during the wait, the wait ends early. One process that can hear the close request makes us sit out the whole closeWait for another that cannot. A process of the program that starts during the wait is terminated without having been asked to close. Success should mean that the program was seen to be gone, only processes that heard the request should be waited for, and late starters should be asked too.

StopProgram is meant to be the gentle way to end the managed program: ask, wait a bounded time, terminate what is left, and report whether anything still runs. Its result matters because StopManagedProgram in the update host passes it straight on, and the update probably replaces the program's files on the strength of it. A wrong true is therefore worse than a wrong false.

The first fault comes from FindProgramProcesses. When takeSnapshot gives nothing, it returns the empty `found`, which is also what it returns when a snapshot exists and the program is not in it. StopProgram takes an empty list as proof of absence in three places: at the start, in the loop condition and in the final return. So with a takeSnapshot that always gives nothing, the present code returns true immediately, without having asked or terminated anything.

The same confusion does harm in the middle of a wait. Suppose process 10 has heard the request and is still saving, and one snapshot fails. `running` becomes empty, the loop ends, and the termination loop has nothing to do. If the final snapshot succeeds, the result is false after a wait that was cut short. If it fails as well, the result is true while process 10 is still alive.

The second fault is the single `asked` flag. The comment says that a process with nothing to hear the request is not waited for, but the flag covers the whole group, and the loop runs until every process is gone. Take closeWait as 3000 ms, process 10 with a window and process 11 without one, and let 10 close during the first pause. `asked` is true, `running` becomes {11}, and the loop goes on until the 3000 ms are used up, unless 11 happens to end by itself. Only then is 11 terminated.

The third fault is that requestClose is called only for the processes in the first list. If the program starts another instance during the wait, say process 12, the next look puts 12 into `running`, and it can hold the loop until the deadline. It is then terminated without ever having been asked, although the comment gives the user's unsaved work as the reason for asking at all.

For the first fault I want a lookup that can say "unknown". FindProgramProcesses is declared with a plain vector result and the tests compare that result directly, so I leave its signature and its results alone. The walk moves into an internal LookForProgram that returns an optional, and FindProgramProcesses turns a missing answer into the empty list as it does today. IsProgramRunning is built on FindProgramProcesses, so its answers do not change either. StopProgram uses the optional directly: no first list means false, a first list without the program still means true, and the final result is true only when a list was obtained and the program is not in it.

During the wait, I treat a failed look as no news. `running` keeps the last known processes and the loop carries on to the next pause. Returning false at the first failed look would be simpler, but it would give up on a program that is just about to close. If the looks keep failing, the deadline still ends the loop, and the last known processes are terminated.

Keeping an old list brings a risk of its own: a process may have ended since, and the system may have given its number to a different program. Before terminating, I therefore check the image path of each process again with the rule that IsProcessOfProgram already applies, which I take out into HasImageOfProgram. An unreadable path still counts as a match, as it does now. For a process that has ended, this does no harm, because TerminateProcessAndWait counts an already ended process as ended.

For the other two faults I replace the flag with a map from process number to whether requestClose reached anything. After every successful look before the termination step, AskToClose asks the processes that are not yet in the map, and the loop continues only while some process in `running` heard its request. In the example with 10 and 11, the map holds true for 10 and false for 11. After the first pause `running` is {11}, no listener is left, and 11 is terminated at once instead of after 3000 ms. Process 12 gets its request at the first look that finds it, and is waited for if it heard it.

I considered asking the processes without a window again at each look, since a newly started one may open its window a moment later. I prefer one request per process: it keeps the close messages predictable, and a process that has no window when it is found is already ended without a wait when it is the only one. The deadline is not extended for a late starter either, because closeWait is meant to limit the whole wait, and a program that keeps restarting itself could otherwise hold the updater indefinitely.

One consequence deserves a mention. A windowless helper that would end by itself shortly after the main process now gets no grace period once the last listener is gone. That is what the comment already promises, and as long as a listener is still running, the helper has that time as well. When every process hears the request, or none does, and the snapshots succeed, the waiting follows the same course as before, apart from late starters.

ProcessSystem is replaceable, so all of this can be tested without real processes. A takeSnapshot that gives nothing should make StopProgram return false with no request sent. A snapshot that fails once during the wait should neither end the wait nor lose the process. A listener that closes beside a windowless process should lead to a termination after one pause rather than at the deadline. A process that first appears in the second snapshot should receive exactly one close request. FindProgramProcesses should still return an empty list when there is no snapshot.

@@ -1,7 +1,9 @@
 #include "util/process_utils.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/message_pump.h"
 #include "util/ascii_case.h"
@@ -18,12 +20,45 @@
 constexpr std::chrono::milliseconds kTerminationWait = 5s;
 constexpr std::chrono::milliseconds kWaitStep = 100ms;
 
+// Whether a process's image path names exePath; a path the system does not tell counts as a match.
+bool HasImageOfProgram(std::uint32_t processId, const std::string& exePath, const ProcessSystem& system) {
+  const std::optional<std::string> imagePath = system.imagePath(processId);
+  return !imagePath || platform::SameExecutablePath(*imagePath, exePath);
+}
+
 bool IsProcessOfProgram(const platform::ProcessEntry& entry, const std::string& exePath, const ProcessSystem& system) {
   // The reported name is the image's file name, so a different name can never be the program,
   // and only the few same-named processes need their paths read.
   if (!ExeFileMatchesByFileName(entry.exeFile, FileNamePart(exePath))) return false;
-  const std::optional<std::string> imagePath = system.imagePath(entry.processId);
-  return !imagePath || platform::SameExecutablePath(*imagePath, exePath);
+  return HasImageOfProgram(entry.processId, exePath, system);
+}
+
+// The processes of the program at exePath now; nothing when the system offers no process list,
+// which leaves open whether the program runs.
+std::optional<std::vector<std::uint32_t>> LookForProgram(const std::string& exePath, const ProcessSystem& system) {
+  const auto snapshot = system.takeSnapshot();
+  if (!snapshot) return std::nullopt;
+  std::vector<std::uint32_t> found;
+  for (const platform::ProcessEntry& entry : *snapshot) {
+    if (IsProcessOfProgram(entry, exePath, system)) found.push_back(entry.processId);
+  }
+  return found;
+}
+
+// For each process asked to close, whether anything of it could hear the request.
+using CloseRequests = std::map<std::uint32_t, bool>;
+
+// Asks those of the processes that have not been asked yet.
+void AskToClose(const std::vector<std::uint32_t>& processIds, const ProcessSystem& system, CloseRequests& requests) {
+  for (const std::uint32_t processId : processIds) {
+    if (!requests.contains(processId)) requests.emplace(processId, system.requestClose(processId));
+  }
+}
+
+// Whether one of the processes, all of them asked before, heard its request and so may still close.
+bool AnyHeardRequest(const std::vector<std::uint32_t>& processIds, const CloseRequests& requests) {
+  return std::any_of(processIds.begin(), processIds.end(),
+                     [&](std::uint32_t processId) { return requests.at(processId); });
 }
 
 }  // namespace
@@ -92,31 +127,37 @@
 }
 
 std::vector<std::uint32_t> FindProgramProcesses(const std::string& exePath, const ProcessSystem& system) {
-  std::vector<std::uint32_t> found;
-  const auto snapshot = system.takeSnapshot();
-  if (!snapshot) return found;
-  for (const platform::ProcessEntry& entry : *snapshot) {
-    if (IsProcessOfProgram(entry, exePath, system)) found.push_back(entry.processId);
-  }
-  return found;
+  return LookForProgram(exePath, system).value_or(std::vector<std::uint32_t>{});
 }
 
 bool IsProgramRunning(const std::string& exePath) { return !FindProgramProcesses(exePath, SystemProcesses()).empty(); }
 
 bool StopProgram(const std::string& exePath, std::chrono::milliseconds closeWait, const ProcessSystem& system) {
-  std::vector<std::uint32_t> running = FindProgramProcesses(exePath, system);
-  if (running.empty()) return true;
-  // A program asked to close can save the user's work; a terminated one cannot. One with nothing
-  // that could hear the request (no window) is not waited for.
-  bool asked = false;
-  for (const std::uint32_t processId : running) asked = system.requestClose(processId) || asked;
-  const auto deadline = std::chrono::steady_clock::now() + (asked ? closeWait : std::chrono::milliseconds::zero());
-  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::vector<std::uint32_t>> seen = LookForProgram(exePath, system);
+  // Without a process list nothing shows that the program is not running.
+  if (!seen) return false;
+  if (seen->empty()) return true;
+  std::vector<std::uint32_t> running = *std::move(seen);
+  // A program asked to close can save the user's work; a terminated one cannot. A process with
+  // nothing that could hear the request (no window) is not waited for; one that starts during the
+  // wait is asked as well, within the same deadline.
+  CloseRequests requests;
+  AskToClose(running, system, requests);
+  const auto deadline = std::chrono::steady_clock::now() + closeWait;
+  while (AnyHeardRequest(running, requests) && std::chrono::steady_clock::now() < deadline) {
     system.pause();
-    running = FindProgramProcesses(exePath, system);
+    seen = LookForProgram(exePath, system);
+    // A failed look is no news: the processes known last are still waited for.
+    if (!seen) continue;
+    running = *std::move(seen);
+    AskToClose(running, system, requests);
   }
-  for (const std::uint32_t processId : running) system.terminateAndWait(processId);
-  return FindProgramProcesses(exePath, system).empty();
+  // After failed looks the list may be old, and a process id in it may belong to another program.
+  for (const std::uint32_t processId : running) {
+    if (HasImageOfProgram(processId, exePath, system)) system.terminateAndWait(processId);
+  }
+  const auto left = LookForProgram(exePath, system);
+  return left && left->empty();
 }
 
 bool StopProgram(const std::string& exePath, std::chrono::milliseconds closeWait) {
